landrun accepts a flag's value only as the next argument. Typing `--ro=/usr` or `--env=HOME`, as many command-line tools allow, fails with `unknown option "--ro=/usr"`, although the flag is known and only its spelling differs. Please accept `--flag=value` for `--env` and the four path flags, alongside the two-argument form, which must keep working as it does. The text after the first `=` is the value, further `=` signs included. A flag that takes no value should refuse one with an error that says so, instead of being called unknown. The usage text should mention the joined form.

The parser compares each argument as a whole with the names it knows. `--help`, `--unrestricted-network`, `--best-effort` and `--env` are tested by direct equality, and the path flags are searched in `kPathFlags` with `f.name == arg`. An argument such as `--ro=/usr` equals none of these, so it reaches the last two returns of the loop. It starts with a dash, and the user is told that it is an unknown option.

That message is misleading, because `--ro` is a perfectly good option and only the way the value is attached is unsupported. Someone who is used to the joined form will look for a misspelled name and find none. Accepting the form is better than wording the refusal more kindly, since its meaning is not in doubt: the flag name ends at the first `=` and the rest is the value.

Splitting at the first `=` is the important detail. A path may contain that character, so `--ro=/data/a=b` has to grant `/data/a=b`. None of the flag names contains `=`, so the first one is always the border. The split result needs to tell two states apart: no `=` at all, where the value is still to be fetched from the next argument, and a `=` with nothing after it, where the value is present but empty. An optional `std::string_view` expresses exactly that, and it can point into the argument because `args` outlives the whole loop.

I could keep the chain of string comparisons and add a prefix test such as `--ro=` beside each of them. That would duplicate every value-taking case, and it would still leave the flags without a value unhandled. The names are currently spread over a table and four separate `if` conditions, so there is no single place to ask whether a name is known and whether it takes a value. The joined form needs both answers before anything is stored.

So I extend the existing table to hold all the flags. Each row of `kFlags` has the name, an `Action`, whether a value is taken, and the `Access` for the path flags. `findFlag` looks up the name part of the split argument, and the loop then branches on the action. The comparison still covers the whole name, so `--ro` cannot match `--rox`, and the order of the rows still does not matter.

With one lookup, the unknown case can be settled first. When `findFlag` returns a null pointer, the loop gives the same two messages as today, and both quote the whole argument and not just its name. `--bogus=1` is therefore still reported as `unknown option "--bogus=1"`, and a stray `FOO=bar` still gets the hint that the command goes after `--`. Moving these returns from the end of the loop to its beginning changes no result, because an argument either has a row in the table or it does not.

The flags without a value need a decision of their own. If `--best-effort=no` were split and its value dropped, the parser would switch on the very thing the user tries to switch off. I refuse it with `--best-effort takes no value, but has "no"`. The same check covers `--unrestricted-network` and `--help`. These inputs are errors today as well, so only the text changes for them, from an unknown option to a statement of what is wrong. I do not add boolean values, because both switches default to false in `Options` and leaving the flag out already means no.

The `value` lambda is the right place for the two sources of a value. It returns the joined text when there is some, and otherwise it goes on to the existing bounds test and advances `i`. In the joined case `i` must not move, since the value sits in the same argument. The loop's own `++i` then goes to the next argument, as it does after a switch.

Take `{"--ro=/usr", "--", "true"}`. Under the present lines `i` is 0, no comparison matches, and the result is the error `unknown option "--ro=/usr"`. Under the new lines the name is `--ro` and the value is `/usr`, so one grant with `Access::kRo` and the path `/usr` is stored while `i` is still 0. The next round meets `--` at index 1 and leaves the loop, and the command is `true`.

The separated form must not shift. For `{"--rw", "--ro=/x", "--", "true"}`, the next argument is the value of `--rw` whatever it looks like, so the grant is for a path named `--ro=/x`. That is what happens today and what happens afterwards, because the argument is consumed by `value` before the loop could split it. I know that the tests already use `--rx` as the value of `--rw`, so this rule is deliberate. A bare `--` after a flag also still counts as a missing value.

The joined form does make one new thing expressible. `--ro=--` is not equal to `--`, so it does not end the flags, and it grants a path named `--`. In the two-argument form that spelling has to mean a missing value, because the separator would otherwise be swallowed. With the `=` there is no ambiguity, so I take the text as it stands and say so in the comment above the lambda, which today describes only the next argument as a source.

Empty and malformed values go through the checks that exist. `--ro=` yields an empty path and ends in `--ro needs a path, not an empty text`. That message has to be built from the name in the table, because `arg` would now put a stray `=` into it. `--env=` and `--env=A=B` reach the name check and are refused with the offending text quoted, `""` and `"A=B"` respectively. Splitting at the first `=` gives the better error here, since the user sees the whole text that was taken for a name.

The usage text gets one line with an example of a path flag and of `--env`. The synopsis can stay as it is, because the two-argument form is still the main one and a second spelling per flag would only clutter it. The comment at the top of the file should also mention both places where a value can stand. The signature of `parseOptions` and the fields of `Options` do not change, so the launcher, which passes its arguments after argument zero, needs no change.

A test should pin down each of the five value-taking flags in joined form, a path with a further `=`, and a mix of joined and separated flags in one call that checks the order of the grants. It should also cover `--ro=`, `--env=A=B`, `--ro=--` and `--best-effort=no` with their results, as well as `--bogus=1` to hold the unchanged message. Finally, `--rw` followed by `--ro=/x` should yield a single grant, which guards the rule that a separate value is not parsed as a flag.

@@ -1,7 +1,8 @@
 /*
  * Turns the launcher's argument list into an Options value and finds the program file to execute.
  * parseOptions makes one pass from left to right, stops at the first "--" and copies what follows
- * as the command; the first bad argument ends it with an error. resolveCommand works on the file
+ * as the command; the first bad argument ends it with an error. A flag's value is the next
+ * argument or follows a "=" in the same one. resolveCommand works on the file
  * system instead: it sorts candidates with check and answers with a path, or with an exit code and
  * a message. The two share no state; the launcher passes the first word of the parsed command to
  * the search.
@@ -30,23 +31,55 @@
     "  --unrestricted-network  allow every kind of socket and TCP bind/connect\n"
     "  --env NAME              pass the variable NAME (nothing else is passed)\n"
     "  --best-effort           run with what the kernel supports instead of failing\n"
+    "A value may also be joined to its flag with \"=\": --ro=/usr, --env=HOME.\n"
     "COMMAND is looked up on PATH. Exit status: COMMAND's, or 1 when the sandbox\n"
     "cannot be set up, 2 for a usage error, 126/127 when COMMAND cannot be run.\n";
 
 namespace {
 
-struct PathFlag {
+// What the parser does for a flag. kGrant serves all the path flags, which differ in their access.
+enum class Action { kHelp, kUnrestrictedNetwork, kBestEffort, kEnv, kGrant };
+
+struct Flag {
   std::string_view name;
-  landlock::Access access;
+  Action action;
+  bool takesValue;
+  landlock::Access access = landlock::Access::kRo;  // read for kGrant alone
 };
 // Whole names are compared, so "--ro" cannot match "--rox" and the order of the rows is free. A
 // new row also needs its line in kUsage.
-constexpr PathFlag kPathFlags[] = {
-    {"--ro", landlock::Access::kRo},
-    {"--rox", landlock::Access::kRox},
-    {"--rw", landlock::Access::kRw},
-    {"--rwx", landlock::Access::kRwx},
+constexpr Flag kFlags[] = {
+    {"--help", Action::kHelp, false},
+    {"--unrestricted-network", Action::kUnrestrictedNetwork, false},
+    {"--best-effort", Action::kBestEffort, false},
+    {"--env", Action::kEnv, true},
+    {"--ro", Action::kGrant, true, landlock::Access::kRo},
+    {"--rox", Action::kGrant, true, landlock::Access::kRox},
+    {"--rw", Action::kGrant, true, landlock::Access::kRw},
+    {"--rwx", Action::kGrant, true, landlock::Access::kRwx},
 };
+
+// The row for a flag name without any "=" part, or nullptr when there is none.
+const Flag* findFlag(std::string_view name) {
+  const Flag* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                  [&](const Flag& f) { return f.name == name; });
+  return flag == std::end(kFlags) ? nullptr : flag;
+}
+
+// One argument taken apart; both parts point into it. The value is unset when there is no "=" and
+// set but empty for "--ro=", so the two can get different treatment.
+struct SplitArg {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=": no flag name holds one, while a path may, so "--ro=/a=b" is the flag
+// "--ro" with the value "/a=b".
+SplitArg splitArg(std::string_view arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -55,13 +88,17 @@
 Result<Options> parseOptions(const std::vector<std::string>& args) {
   Options opts;
   size_t i = 0;
-  // A flag's value is the next argument, whatever it looks like, except "--":
+  // A value joined with "=" is taken as it stands, so "--ro=--" grants a path named "--".
+  // Otherwise the value is the next argument, whatever it looks like, except "--":
   // "--ro --" is a flag missing its value, not a grant of a path named "--".
-  auto value = [&](std::string_view flag) -> Result<std::string> {
+  auto value = [&](const Flag& flag, const SplitArg& split) -> Result<std::string> {
+    // i stays on the flag here, since the value is part of the same argument.
+    if (split.value) return std::string(*split.value);
     // Here i is still on the flag. The size test must come first, or args[i + 1] could read past
     // the end: for {"--ro"} it is 0 + 1 >= 1.
     if (i + 1 >= args.size() || args[i + 1] == "--") {
-      return fail(std::string(flag) + (flag == "--env" ? " needs a variable name" : " needs a path"));
+      return fail(std::string(flag.name) +
+                  (flag.action == Action::kEnv ? " needs a variable name" : " needs a path"));
     }
     // Moves i onto the value, so the loop's own ++i steps past it and the value is not read as a
     // flag.
@@ -70,23 +107,34 @@
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") break;
-    if (arg == "--help") {
+    const SplitArg split = splitArg(arg);
+    const Flag* flag = findFlag(split.name);
+    if (flag == nullptr) {
+      // Quotes the whole argument, any "=" part included, so the user finds it as typed.
+      if (arg.starts_with("-")) return fail("unknown option " + quoted(arg));
+      return fail("unexpected argument " + quoted(arg) + " (the command goes after \"--\")");
+    }
+    // Refused, not ignored: "--best-effort=no" must not turn best effort on.
+    if (split.value && !flag->takesValue) {
+      return fail(std::string(flag->name) + " takes no value, but has " + quoted(*split.value));
+    }
+    if (flag->action == Action::kHelp) {
       // A fresh object drops whatever was gathered before --help. Returning at once also leaves
       // the later arguments unchecked, a missing "--" included.
       Options help;
       help.help = true;
       return help;
     }
-    if (arg == "--unrestricted-network") {
+    if (flag->action == Action::kUnrestrictedNetwork) {
       opts.unrestrictedNetwork = true;
       continue;
     }
-    if (arg == "--best-effort") {
+    if (flag->action == Action::kBestEffort) {
       opts.bestEffort = true;
       continue;
     }
-    if (arg == "--env") {
-      Result<std::string> name = value(arg);
+    if (flag->action == Action::kEnv) {
+      Result<std::string> name = value(*flag, split);
       if (!name) return std::unexpected(name.error());
       // The launcher builds NAME=value entries from these names, so a "=" inside one would move
       // the border between name and value.
@@ -98,17 +146,13 @@
       }
       continue;
     }
-    const auto flag = std::find_if(std::begin(kPathFlags), std::end(kPathFlags),
-                                   [&](const PathFlag& f) { return f.name == arg; });
-    if (flag != std::end(kPathFlags)) {
-      Result<std::string> path = value(arg);
-      if (!path) return std::unexpected(path.error());
-      if (path->empty()) return fail(arg + " needs a path, not an empty text");
-      opts.grants.push_back({flag->access, *path});
-      continue;
-    }
-    if (arg.starts_with("-")) return fail("unknown option " + quoted(arg));
-    return fail("unexpected argument " + quoted(arg) + " (the command goes after \"--\")");
+    // Only kGrant is left. The error names the flag alone, since arg may be "--ro=".
+    Result<std::string> path = value(*flag, split);
+    if (!path) return std::unexpected(path.error());
+    if (path->empty()) {
+      return fail(std::string(flag->name) + " needs a path, not an empty text");
+    }
+    opts.grants.push_back({flag->access, *path});
   }
   if (i >= args.size()) return fail("missing \"--\" before the command");
   // The loop left i on the "--", so the command starts one further: for {"--", "true"} i is 0 and
